Choosing to visit a person's apartment from their talk bubble opens one of that person's houses at random. The pick ignores earlier visits, so a person with several houses can show the player the same one time after time. Please make a repeated visit through this choice open a different house from the one it opened last for that person, as long as the person has another. The pick should stay random among the remaining houses. A person with a single house must stay visitable, and a person's first visit should work as it does today.

Operation 93004 in `btnDoMethod` reads the person's record, stops with a warning when there is no record or no house, and otherwise takes `record->houseids(engine::Random::randMod(record->houseids_size()))`. The chosen house goes straight to `gotoLocation` and is then forgotten. Each visit is therefore an independent draw over the whole list, and nothing prevents the draw from landing on the house the player has just seen. With two houses that should happen about half of the time, assuming `randMod` is evenly spread, so the player may take a long while to find out that a second house exists.

The missing piece is memory: the pick has to know which house it gave last time for this `personId`. A field on `RelationPerson` looks like the natural home for it, but it would not do the job. The choice ends in a change of place, and the figure that offered the visit probably goes away with the old place. The next visit then comes from a freshly created person with an empty field. So I keep a map from person id to last house in the anonymous namespace, behind `lastHouses()`, where it lives as long as the program runs. It also leaves the class interface untouched.

I considered comparing against the player's current location instead, since `btnDoMethod` already holds `location`. That answers a different question. The player is usually somewhere else when asking for a second visit, so the comparison would rarely exclude the house seen last time. A single remembered house for all persons would also be too weak, because visiting a second person would erase what is known about the first. Keying by person id costs one small entry per person visited.

`pickHouse` builds the list of the record's houses that differ from the remembered one and draws from that list with `randMod`. Filtering first is better than drawing again until the result differs, because a redraw loop never ends for a person with one house. It also handles a list that names the same house twice: all copies of the remembered house drop out together, and a repeated id among the remaining houses keeps the extra weight it has in today's draw.

Take a person whose record lists houses 7 and 12, with 7 opened last time. Today `randMod(2)` yields index 0 or 1, so 7 can come up again. With the new pick only 12 is left in the candidates, `randMod(1)` has only index 0 to give, and 12 opens. The visit after that excludes 12 and returns to 7, so two houses simply alternate. With three houses the draw is between the two that were not opened last.

Now take a person who owns only house 7. The first visit finds nothing remembered, draws from one candidate and opens 7, as today. On the second visit the candidate list is empty, and `pickHouse` returns the remembered 7. That fallback is safe because the caller has already turned away a record without houses, so an empty candidate list can only mean that every listed house equals the remembered one. If the remembered house has left the record since, it excludes nothing, and the draw covers the full list again.

For a first visit the candidates are the full list in record order, and `randMod` receives the same count as before, so the outcome is drawn exactly as it is now. The warning for a missing record or an empty list keeps its place ahead of the pick, and the arguments to `gotoLocation` do not change apart from which house is passed. The memory is not saved, so after a restart the first visit is a plain draw. Visits started from elsewhere in the program are not recorded, since only this choice goes through `pickHouse`. The comment at the top of the file gains a sentence on this rule.

A test should give a person two houses, apply 93004 several times and check that consecutive visits never open the same house. A second case should repeat the visit for a person with one house and expect that house each time. A third should visit another person in between and check that the first person's last house is still avoided. Because the memory outlives a single figure, such tests should use person ids of their own or compare only consecutive visits, so that an earlier case cannot influence the expected first house.

@@ -4,10 +4,14 @@
  * `setHomeScene` comes after them, because it picks the bubble by kind. The bubble is a child of
  * the home scene, not of the person, so `update` moves it to the mouth and `onExit` and the
  * destructor have to let it go. Taps come back through `talkCallBack` to `btnDoMethod`, which
- * records jobs, sends requests or reloads the place. Server replies arrive through the
+ * records jobs, sends requests or reloads the place. A repeated visit to a person's apartment
+ * opens another of their houses when there is one. Server replies arrive through the
  * `HandlerGame` listener, registered for the object's whole life.
  */
 #include "src/scenery/RelationPerson.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -42,6 +46,14 @@
 
 const char* const kTag = "RelationPerson";
 
+// Person id -> the house the visit choice opened last for that person. It is kept outside the person,
+// because a visit changes the place and the next one may be offered by a new figure. Not saved: it
+// starts empty with the program.
+std::map<int, int>& lastHouses() {
+    static std::map<int, int> houses;
+    return houses;
+}
+
 // Any value other than Man, unknown ones included, becomes Lady.
 UserSkeletonModel::Gender genderOf(int sex) {
     return sex == UserSkeletonModel::Man ? UserSkeletonModel::Man : UserSkeletonModel::Lady;
@@ -50,6 +62,25 @@
 // Reloads a place: scene-change type 2, no animation, no car, no visit.
 void reload(int location, PointerTaskType type) {
     GameManager::getInstance()->gotoLocation(2, location, type, false, 0, 0);
+}
+
+// Picks a house of `record` at random for a visit to `personId`, leaving out the one opened last for
+// that person, and remembers the pick. The record must list at least one house.
+int pickHouse(int personId, const protodata::PlayerDataPro& record) {
+    std::map<int, int>& visited = lastHouses();
+    const auto last = visited.find(personId);
+    std::vector<int> candidates;
+    for (int i = 0; i < record.houseids_size(); ++i) {
+        const int id = record.houseids(i);
+        if (last == visited.end() || id != last->second)
+            candidates.push_back(id);
+    }
+    // Empty only when every house listed is the one opened last: the person has no other to show.
+    if (candidates.empty())
+        return last->second;
+    const int house = candidates[engine::Random::randMod(static_cast<int>(candidates.size()))];
+    visited[personId] = house;
+    return house;
 }
 
 } // namespace
@@ -433,7 +464,7 @@
             ENGINE_LOGW(kTag, "---RelationPerson::btnDoMethod-not have hoseids");
             break;
         }
-        const int house = record->houseids(engine::Random::randMod(record->houseids_size()));
+        const int house = pickHouse(personId, *record);
         GameManager::getInstance()->gotoLocation(3, house, 4, false, 0, personId);
         break;
     }
